The ItemBatch tests check the picture for a single layout, drawn by a batch that has never been used before. The class keeps its groups from frame to frame, so a piece left over after `clear` could spoil a later frame unnoticed. Please compare pixels for several different layouts drawn one after another by the same batch, including a mirrored frame with an empty margin, and check that a cleared batch draws nothing. The draw call counts should also cover sprites near a later group of several pieces. A pixel mismatch should say where it starts.

The pixel test is the one that proves the promise of `ItemBatch`: fewer draw calls, same picture. Today it builds one layout of six sprites and an outline, renders it piece by piece, renders it again through a batch, and counts the differing pixels. The batch is constructed just before it is filled, so the comparison only ever sees a batch on its first frame.

That is not how the class is meant to be used. Its header says that `clear` keeps the memory for the next frame, and that groups are reused, with only the first `groupCount` of them live. A group holds a texture or a `drawable`, plus `vertices`, `boxes` and `reach`. If any of these survived from an earlier frame, the second frame would go wrong while the first stayed right, and the present pixel test would still pass.

The counting test does call `clear` once per case, after adding a single sprite. However, it only looks at `drawCalls()`, so it would not see leftover vertices in a group whose number is correct. The check for stale state therefore has to be made on pixels, with one batch carried through several layouts.

I turn the layout into a table of scenes and declare the batch outside the loop. Each scene starts with `clear`, fills the batch and compares it with the pieces drawn singly. I considered a separate test that fills a batch twice with the same layout, but identical content can hide leftovers, because old and new vertices would coincide. Different layouts in a row expose them.

The order of the scenes matters. The original layout stays first because it needs the most groups. `plain` and `secondFrame` share one, `mirrored` and `tinted` share another, and the outline stands alone. `offset` covers x 25 to 45 and y 25 to 35, so it overlaps the last row of the outline's bounds, which end at y 26, and needs a new group. `framed` uses its own sheet. That makes 5 calls for 7 pieces, and the later scenes need at most 3, so they leave groups unused.

The second scene begins with the outline. The first group held sprites a moment before and must now hold a `drawable`, and in the third scene it must hold sprites again. In the second scene `plain` sits at (8, 12) and crosses the outline's lower border, so a wrong order shows in the picture. `secondFrame` at (70, 20) is clear of `tinted`, which ends at x 64, so it joins the group of `plain`, for 3 calls in all.

The existing check only demands fewer calls than pieces. With a count per scene I can be exact, since the joining rule fixes each number. I keep the weaker check beside it, because it states a property every scene must have: if nothing is joined, equal pixels prove little. Someone who writes a new scene with no joining will be told so.

The counting table has a gap of its own. In its seven cases, a later group that could block a sprite never surrounds that sprite without touching it. The header gives each group a box per piece for testing overlaps and a `reach` covering all the boxes together. A batch that compared only against `reach` would give the same seven counts as one that looks at the boxes, although it would waste draw calls on spread-out items.

A concrete input shows the difference. Take the first sheet at 0, the second sheet at 100 and 300, then the first sheet at 200. The second sheet's pieces cover 100 to 116 and 300 to 316, so together they reach from 100 to 316. The last sprite covers 200 to 216, which is inside that reach but on neither piece. The rule gives 2 calls, while a test on the reach alone would give 3. No present case makes this distinction.

Its counterpart puts the last sprite at 310, where it overlaps the piece at 300 to 316, so 3 calls are right. Joining the first group there would draw it beneath something added earlier. I also want a sprite at 104, after the first sheet has already been forced into a second group by the one at 110. It lies over the second sheet's piece at 100, but the newest group of its own sheet can take it, so the count stays 3. Overlap within one sheet needs 1 call, and two outlines need a call each.

The mirrored case deserves a scene because the opaque area and the negative width meet there. Today `mirrored` is passed without an opaque area, and `framed`, which has margins, is not mirrored. The header says a mirrored sprite is drawn whole even when an area is given. The framed picture has red in column 2 and blue in column 3, so a missing mirror swaps the colours and a wrong crop shifts them. The comment saying the batch draws just the filled part needs to allow for this.

I leave smooth textures and rotated placements out of the pixel comparison. Exact equality relies on the nearest pixel of the sheet being picked the same way in both renderings, which whole-number scales and positions make dependable. Filtering or slanted edges could probably differ by a rounding step between one sprite and a joined group, and the test would then fail without any fault in the batch.

A cleared batch is worth a small test of its own. A sprite and an outline go in, `clear` follows, and the picture must equal a render of no pieces at all. This covers both kinds of group, and it asks for more than a zero from `drawCalls()`, because drawing is what could still walk over old groups. It does not fit the scene table, where every scene must have fewer calls than pieces.

Two tests now compare pictures, so the comparison belongs in one place. It first requires equal sizes, then counts the differing pixels as before and remembers the first one. Today a failure prints only a number such as 256, which leaves the reader to guess which piece is wrong. With the position of the first differing pixel and the scene's trace, the piece can usually be read off the table.

@@ -2,8 +2,8 @@
  * Checks that ItemBatch saves draw calls without changing the picture. Sprites of the same sheet
  * are gathered into groups, and a sprite may join an earlier group only if nothing added after
  * that group lies under it. One test counts the groups for chosen layouts, another confirms that
- * invisible sprites add none, and the last renders the same pieces singly and batched and compares
- * the pixels.
+ * invisible sprites add none, a third that a cleared batch leaves the picture alone, and the last
+ * renders several scenes singly and through one reused batch and compares the pixels.
  */
 #include "world/ItemBatch.hpp"
 
@@ -74,16 +74,25 @@
         std::size_t drawCalls;
     };
     // With frames 16 wide, one at 100 reaches 116 and so lies under one at 110, which has to start
-    // a third group. Frames at 0, 16 and 32 only touch, so the third joins the first.
+    // a third group. Frames at 0, 16 and 32 only touch, so the third joins the first. A later group
+    // with frames at 100 and 300 leaves room for one at 200, but not for one at 310.
     const Case cases[] = {
         {"one sheet, apart", {{&first, 0.f}, {&first, 100.f}, {&first, 200.f}}, 1},
+        {"one sheet, over itself", {{&first, 0.f}, {&first, 8.f}}, 1},
         {"another sheet between, apart", {{&first, 0.f}, {&second, 100.f}, {&first, 200.f}}, 2},
         {"another sheet between lies under the last", {{&first, 0.f}, {&second, 100.f}, {&first, 110.f}}, 3},
+        {"the newest group of its sheet takes what the older one cannot",
+            {{&first, 0.f}, {&second, 100.f}, {&first, 110.f}, {&first, 104.f}}, 3},
         {"edges that touch do not overlap", {{&first, 0.f}, {&second, 16.f}, {&first, 32.f}}, 2},
         {"an outline between lies under it", {{&first, 0.f}, {nullptr, 0.f}, {&first, 8.f}}, 3},
         {"an outline elsewhere", {{&first, 0.f}, {nullptr, 0.f}, {&first, 300.f}}, 2},
+        {"two outlines take a call each", {{&first, 0.f}, {nullptr, 100.f}, {nullptr, 200.f}}, 3},
         {"joins an earlier group past an unrelated later one",
             {{&first, 0.f}, {&second, 100.f}, {&first, 200.f}, {&second, 300.f}, {&first, 400.f}}, 2},
+        {"between two pieces of a later group",
+            {{&first, 0.f}, {&second, 100.f}, {&second, 300.f}, {&first, 200.f}}, 2},
+        {"over the second piece of a later group",
+            {{&first, 0.f}, {&second, 100.f}, {&second, 300.f}, {&first, 310.f}}, 3},
     };
     for (const auto& [trace, pieces, drawCalls] : cases) {
         SCOPED_TRACE(trace);
@@ -134,12 +143,45 @@
     return target.getTexture().copyToImage();
 }
 
+void expectSamePixels(const sf::Image& expected, const sf::Image& actual)
+{
+    const sf::Vector2u size = expected.getSize();
+    ASSERT_EQ(actual.getSize().x, size.x);
+    ASSERT_EQ(actual.getSize().y, size.y);
+    std::size_t differing = 0;
+    sf::Vector2u firstAt;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (expected.getPixel(x, y) != actual.getPixel(x, y)) {
+                if (differing == 0) {
+                    firstAt = sf::Vector2u(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "the first differing pixel is at " << firstAt.x << ", " << firstAt.y;
+}
+
+TEST(ItemBatch, AClearedBatchLeavesThePictureAlone)
+{
+    const sf::Texture first = sheet(10);
+    const sf::RectangleShape outline({30.f, 14.f});
+    dz::ItemBatch batch;
+    // One group of sprites and one outline, as the two are drawn in different ways.
+    batch.add(sf::Sprite(first), placedAt(40.f, 0.f));
+    batch.add(outline, outline.getGlobalBounds());
+    batch.clear();
+    EXPECT_EQ(batch.drawCalls(), 0u);
+    expectSamePixels(render({}, {}), render({&batch}, {sf::Transform::Identity}));
+}
+
 TEST(ItemBatch, DrawsTheSamePixelsAsDrawingEachPieceInOrder)
 {
     const sf::Texture first = sheet(10);
     const sf::Texture second = sheet(200);
     // A 6x6 frame whose picture fills only the middle 2x3: the batch draws
-    // just that part, which must look the same.
+    // just that part, or all of a mirrored one, and both must look the same.
     sf::Image framedPicture;
     framedPicture.create(6, 6, sf::Color(0, 255, 0, 0));
     for (unsigned y = 2; y < 5; ++y) {
@@ -151,6 +193,7 @@
     const dz::OpaqueArea framedShown(framedPicture);
     const dz::OpaqueArea firstShown(sheetPicture(10));
     sf::Sprite framed(framedTexture);
+    sf::Sprite framedMirrored(framedTexture, {6, 0, -6, 6});
     sf::Sprite plain(first, {0, 0, 2, 2});
     sf::Sprite secondFrame(first, {2, 0, 2, 2});
     // The negative width reads the right-hand frame from x 4 back to x 2, which mirrors it.
@@ -167,44 +210,67 @@
     outline.setOutlineThickness(2.f);
     outline.setPosition(6.f, 10.f);
 
-    // Overlapping pieces of two sheets and an outline between them.
-    const std::vector<const sf::Sprite*> sprites{&plain, &mirrored, &secondFrame, &tinted, &offset, &framed};
-    const std::vector<sf::Transform> transforms{placedAt(0.f, 0.f), placedAt(8.f, 4.f), placedAt(40.f, 0.f),
-        placedAt(48.f, 8.f), placedAt(20.f, 20.f, 5.f), placedAt(54.f, 2.f, 6.f)};
-    // Entries match the sprites by index. Some are null, so adding with and without an opaque area
-    // is covered.
-    const std::vector<const dz::OpaqueArea*> shown{&firstShown, nullptr, &firstShown, nullptr, &firstShown, &framedShown};
-
-    std::vector<const sf::Drawable*> oneByOne(sprites.begin(), sprites.end());
-    std::vector<sf::Transform> oneByOneTransforms = transforms;
-    // The outline goes third in both lists, the same place the batch gets it below. Its transform
-    // is the identity because it already carries its own position.
-    oneByOne.insert(oneByOne.begin() + 2, &outline);
-    oneByOneTransforms.insert(oneByOneTransforms.begin() + 2, sf::Transform::Identity);
-    const sf::Image expected = render(oneByOne, oneByOneTransforms);
-
-    dz::ItemBatch batch;
-    for (std::size_t index = 0; index < sprites.size(); ++index) {
-        if (index == 2) {
-            // The global bounds include the 2 pixel border, so they run from x 4 to 38 and from y
-            // 8 to 26.
-            batch.add(outline, outline.getGlobalBounds());
-        }
-        batch.add(*sprites[index], transforms[index], shown[index]);
-    }
-    // Seven pieces must take fewer than seven calls. Otherwise nothing was joined and equal pixels
-    // would prove little.
-    EXPECT_LT(batch.drawCalls(), oneByOne.size());
-    const sf::Image batched = render({&batch}, {sf::Transform::Identity});
-
-    const sf::Vector2u size = expected.getSize();
-    std::size_t differing = 0;
-    for (unsigned y = 0; y < size.y; ++y) {
-        for (unsigned x = 0; x < size.x; ++x) {
-            differing += expected.getPixel(x, y) != batched.getPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    struct Piece {
+        const sf::Sprite* sprite; // null: the outline
+        sf::Transform transform;
+        const dz::OpaqueArea* shown; // null for some, so adding without one is covered
+    };
+    struct Scene {
+        const char* trace;
+        std::vector<Piece> pieces;
+        std::size_t drawCalls;
+    };
+    // The identity, because the outline already carries its own position.
+    const Piece outlined{nullptr, sf::Transform::Identity, nullptr};
+    // The first scene needs the most groups, so the later ones leave some unused. The second puts
+    // the outline into a group that held sprites, and the third puts sprites there again.
+    const Scene scenes[] = {
+        {"two sheets overlapping, an outline between",
+            {{&plain, placedAt(0.f, 0.f), &firstShown}, {&mirrored, placedAt(8.f, 4.f), nullptr}, outlined,
+                {&secondFrame, placedAt(40.f, 0.f), &firstShown}, {&tinted, placedAt(48.f, 8.f), nullptr},
+                {&offset, placedAt(20.f, 20.f, 5.f), &firstShown}, {&framed, placedAt(54.f, 2.f, 6.f), &framedShown}},
+            5},
+        {"the outline first, under a sprite",
+            {outlined, {&plain, placedAt(8.f, 12.f), nullptr}, {&tinted, placedAt(48.f, 0.f), nullptr},
+                {&secondFrame, placedAt(70.f, 20.f), &firstShown}},
+            3},
+        {"a sprite over a later group",
+            {{&plain, placedAt(0.f, 0.f), &firstShown}, {&mirrored, placedAt(8.f, 4.f), nullptr},
+                {&secondFrame, placedAt(12.f, 8.f), &firstShown}, {&plain, placedAt(60.f, 20.f), nullptr}},
+            3},
+        {"a sprite between two pieces of a later group",
+            {{&plain, placedAt(0.f, 0.f), &firstShown}, {&tinted, placedAt(20.f, 0.f), nullptr},
+                {&mirrored, placedAt(72.f, 0.f), nullptr}, {&secondFrame, placedAt(46.f, 0.f), &firstShown}},
+            2},
+        {"a mirrored frame with an empty margin",
+            {{&framedMirrored, placedAt(4.f, 4.f, 6.f), &framedShown}, {&plain, placedAt(50.f, 4.f), &firstShown},
+                {&framed, placedAt(10.f, 8.f, 6.f), &framedShown}},
+            2},
+    };
+    dz::ItemBatch batch; // one for all scenes, as it is reused from frame to frame
+    for (const auto& [trace, pieces, drawCalls] : scenes) {
+        SCOPED_TRACE(trace);
+        batch.clear();
+        std::vector<const sf::Drawable*> oneByOne;
+        std::vector<sf::Transform> transforms;
+        for (const auto& piece : pieces) {
+            transforms.push_back(piece.transform);
+            if (piece.sprite == nullptr) {
+                oneByOne.push_back(&outline);
+                // The global bounds include the 2 pixel border, so they run from x 4 to 38 and
+                // from y 8 to 26.
+                batch.add(outline, outline.getGlobalBounds());
+            } else {
+                oneByOne.push_back(piece.sprite);
+                batch.add(*piece.sprite, piece.transform, piece.shown);
+            }
+        }
+        EXPECT_EQ(batch.drawCalls(), drawCalls);
+        // A scene must take fewer calls than it has pieces. Otherwise nothing was joined and equal
+        // pixels would prove little.
+        EXPECT_LT(batch.drawCalls(), pieces.size());
+        expectSamePixels(render(oneByOne, transforms), render({&batch}, {sf::Transform::Identity}));
+    }
 }
 
 } // namespace
